Completion treats hidden namespaces inconsistently. An outermost namespace that the session marks as hidden is dropped entirely, so it is missing even when hidden names are included or when its name is typed in full. A namespace inside another one is offered as if nothing were hidden, even when the session marks it so. Both should be offered as hidden candidates, so that the usual rules for hidden names decide whether they appear. A namespace should still count as visible when the session knows a visible namespace inside it, or when a function that is not hidden lies in it.

The session reports namespaces as `SessionName` values, each with a name and a `hidden` flag. A candidate has a matching `isHidden` field, and the candidate list has a clear rule for it: hidden names are included like others when the request asks for them, and otherwise one comes only when it is typed in full. Namespaces do not take part in that rule today, and they miss it in two opposite ways.

At the outermost level, `offerNamespaces` puts the first part of a known name into a set only if `!known.hidden` holds. A hidden namespace that nothing else reveals is therefore never given to the candidate list. The list cannot apply its rule to a name it does not receive, so neither including hidden names nor typing the whole name brings the namespace up.

One level further in, `offerNamespace` takes the result of `getNamespaceNamespaceNames`, reduces each name to its last part and passes the names to `addNames` with `Kind::Namespace`. That library function is documented to leave out hidden functions and hidden classes in its two sibling queries, but for inner namespaces it promises no such filter, and it returns plain strings. The flag is known only to the session, which this block never asks for namespaces. A hidden inner namespace is thus offered like any visible one.

Take a session that knows `lab` as visible, and `lab.internal` and `secret` as hidden, with no dotted functions or built-ins at all. Today the outermost set is just `lab`, and typing `secret` yields no namespace candidate. With the change, the collected entries are `lab` with false and `secret` with true. The second becomes a candidate with `isHidden` set, which the list shows for the exact text `secret` and leaves out for `sec` unless hidden names are included.

For the same session, suppose the library lists `lab.internal` inside `lab`. Today the candidate `internal` is offered after `lab.` without any mark. With the change, the session's entry for `internal` is true, so the candidate is marked hidden. It disappears from the default list after `lab.`, and comes back when `internal` is typed in full or hidden names are included. That is a visible difference for callers, and it is the one that is wanted.

The central question is what to do when several names share a part. The present outermost code already answers it: one name that is not hidden is enough to insert the first part. I keep that answer and express it as a map from name to flag, where `noteNamespace` combines a repeated entry with a logical and. If `lab` is hidden but `lab.tools` is not, `lab` stays visible, as it is now. The order in which names arrive does not matter.

Dotted functions need the same care. `dottedFunctions` supplies functions that are not hidden, and a namespace that holds one is offered today whatever the session says about the namespace itself. I therefore note these with false in both places, so they can make an entry visible but never hide one. Inside a namespace, the condition that another dot follows stays, because `lab.start` names a function directly in `lab` and no inner namespace.

I could add hidden and visible candidates separately and let the list drop repeated labels, since it keeps each label where it ranks first and ranks visible before hidden. That would probably work, but it spreads one decision over two classes and makes the outcome depend on ranking. Settling the flag before anything is offered is easier to read, and both levels can share the same two helpers.

For the inner level I also consider offering everything the session knows there, as the outermost level does. That would bring in visible names which the library does not list, and this is a different feature. So `namespacesInside` only answers whether a part is hidden, and the library's list together with the dotted functions still decides which namespaces exist. A listed namespace that the session does not know is noted as visible. With `NoSession`, whose list of namespaces is empty, every inner namespace therefore remains visible.

The exclusion of certain namespaces is a separate matter and stays in force. The outermost loop still asks `isExcludedNamespace` about the first part of what the session knows, and the inner names are still filtered by their whole names. The filter now runs over map entries, so it reads `first` of each one. An excluded namespace does not return as a hidden one, which matters because the explanation code relies on that predicate to say why such a name is absent.

There is a small cost. `offerNamespace` now calls `session().namespaceNames()`, and the session's contract warns that naming these things may read folders of the search path and must not happen per candidate. I ask once, before the loop over the listed names, and keep the result in a map. The call comes after the library's query, so functions and classes have already been added by then. The header `<map>` replaces `<set>`, because the outermost collection is the only thing here that names `std::set`; the exclusion tables should be unaffected, since their own header includes `<set>`.

Tests should pin down both levels. At the outermost one, a hidden namespace must be absent for a partial name, present for the full name, and present and marked when hidden names are included. Inside a namespace, the same three checks apply to a hidden one that the library lists. Two further cases guard the merging: a hidden namespace with a visible one inside it, and a hidden namespace that holds a function which is not hidden, both of which must come out visible. A last case without a session should confirm that inner namespaces are offered as visible.

@@ -7,7 +7,7 @@
 #include <contextdata/Workspace/SearchPath.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +25,15 @@
 using Names = std::vector<std::u16string>;
 
 bool isDotted(const std::u16string& name) { return name.find(u'.') != std::u16string::npos; }
+
+/// Namespaces of one level by their names there, and whether they are hidden. Most names share their part with others.
+using Namespaces = std::map<std::u16string, bool>;
+
+/// A namespace is hidden only when everything that tells of it is.
+void noteNamespace(Namespaces& namespaces, const std::u16string& name, bool isHidden) {
+  const auto [noted, isNew] = namespaces.try_emplace(name, isHidden);
+  if (!isNew) noted->second = noted->second && isHidden;
+}
 
 void offerVariables(RequestContext& request, CandidateList& candidates) {
   std::size_t order = 0;
@@ -49,6 +58,13 @@
   for (const SessionName& known : names) {
     if (isDotted(known.name)) continue;
     candidates.add({.label = known.name, .insertion = {}, .kind = kind, .isHidden = known.hidden});
+  }
+}
+
+/// Hidden ones, too: the list decides whether they are included.
+void offerNoted(const Namespaces& namespaces, CandidateList& candidates) {
+  for (const auto& [name, isHidden] : namespaces) {
+    candidates.add({.label = name, .insertion = {}, .kind = Kind::Namespace, .isHidden = isHidden});
   }
 }
 
@@ -90,17 +106,15 @@
 
 /// The outermost ones: what is inside them comes after a dot.
 void offerNamespaces(RequestContext& request, CandidateList& candidates) {
-  // A set, because most names share their first part with others.
-  std::set<std::u16string> outermost;
+  Namespaces outermost;
   for (const SessionName& known : request.session().namespaceNames()) {
     const std::u16string first = known.name.substr(0, known.name.find(u'.'));
-    if (!known.hidden && !isExcludedNamespace(first)) outermost.insert(first);
-  }
+    if (!isExcludedNamespace(first)) noteNamespace(outermost, first, known.hidden);
+  }
+  // A function that is not hidden shows the namespace that it is in.
   for (const std::u16string& function : dottedFunctions(request))
-    outermost.insert(function.substr(0, function.find(u'.')));
-  for (const std::u16string& name : outermost) {
-    candidates.add({.label = name, .insertion = {}, .kind = Kind::Namespace});
-  }
+    noteNamespace(outermost, function.substr(0, function.find(u'.')), false);
+  offerNoted(outermost, candidates);
   offerPlain(request.session().packageNames(), Kind::Package, candidates);
 }
 
@@ -138,6 +152,19 @@
     if (isInside) names.push_back({whole.name.substr(dot + 1), whole.hidden});
   }
   return names;
+}
+
+/// What the session knows of the namespaces directly inside the namespace. The library does not say which of them are
+/// hidden.
+Namespaces namespacesInside(const std::vector<SessionName>& known, const std::u16string& name) {
+  Namespaces inside;
+  const std::u16string prefix = name + u".";
+  for (const SessionName& whole : known) {
+    if (!whole.name.starts_with(prefix)) continue;
+    const std::u16string rest = whole.name.substr(prefix.size());
+    noteNamespace(inside, rest.substr(0, rest.find(u'.')), whole.hidden);
+  }
+  return inside;
 }
 
 /// The library lists what is not hidden; these are hidden, or in folders of the path.
@@ -191,18 +218,24 @@
   Names classes;
   getNamespaceClassNames(name, classes);
   candidates.addNames(classes, Kind::Class);
-  Names inner;
-  getNamespaceNamespaceNames(name, inner);
-  // Hosts may tell inner namespaces by their whole names.
-  for (std::u16string& whole : inner) whole = lastPart(whole);
+  Names listed;
+  getNamespaceNamespaceNames(name, listed);
+  const Namespaces known = namespacesInside(request.session().namespaceNames(), name);
+  Namespaces inner;
+  for (const std::u16string& whole : listed) {
+    // Hosts may tell inner namespaces by their whole names.
+    const std::u16string last = lastPart(whole);
+    const auto found = known.find(last);
+    noteNamespace(inner, last, found != known.end() && found->second);
+  }
   for (const std::u16string& function : dottedFunctions(request)) {
     if (!function.starts_with(name + u".")) continue;
     const std::size_t begin = name.size() + 1;
     const std::size_t dot = function.find(u'.', begin);
-    if (dot != std::u16string::npos) inner.push_back(function.substr(begin, dot - begin));
-  }
-  std::erase_if(inner, [&](const std::u16string& last) { return isExcludedNamespace(name + u"." + last); });
-  candidates.addNames(inner, Kind::Namespace);
+    if (dot != std::u16string::npos) noteNamespace(inner, function.substr(begin, dot - begin), false);
+  }
+  std::erase_if(inner, [&](const auto& noted) { return isExcludedNamespace(name + u"." + noted.first); });
+  offerNoted(inner, candidates);
   for (const std::u16string& function : builtinFunctions(request)) {
     const bool isInside = function.starts_with(name + u".") && function.rfind(u'.') == name.size();
     if (isInside) candidates.addNames({lastPart(function)}, Kind::BuiltinFunction);
